The GIF reader claims interlaced images, images whose only colour table is their own, and files holding several images, but without Python and PIL the tests say almost nothing about them: our writer produces none of these, and the peer tests skip. A reader that put interlaced rows in the wrong place could pass on such a machine. Please cover these cases with files built inside the tests, with interlaced pictures of five rows or more, including interlaced data that ends early and loading by name. Where PIL and giflib exist, they should confirm our interlaced files too.

The need comes from what the writer can produce. GIFWrite and encodeGif store rows from top to bottom with one global colour table and one image, so a round trip through our own code only exercises that layout. The reader's header promises more: the first image of a file, through the global or its own local map, interlaced or not. Those promises need files that the writer does not make.

The peer test opens with pythonWithPil and calls GTEST_SKIP when the result is empty. Files from outside tools are probably the main cover for interlacing today, and they vanish on a machine without PIL. A fault in the row order would then go unnoticed on exactly the machines with the fewest tools. I want the same ground covered in process, with nothing to install.

The cheapest honest source of interlaced files is our own encoder. Interlacing does not change the LZW coding at all; it changes only the order in which rows are handed to it, plus one flag in the image descriptor. So I can reorder the rows of an IndexedPicture, call encode on the result and set the last byte of the ten-byte descriptor to 0x40. The expected picture is still the original p, so expectDecodesTo works unchanged.

The alternative is to give encodeGif an interlace argument. That would change the program for the sake of a test, and no caller asks for such output. Committing binary samples is the other option, but a sample covers one size and depth and is hard to review. Building the files lets me vary bits from 1 to 8 and several heights cheaply.

The row order is four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For nine rows that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, and I pin this list literally. Otherwise the helper and the reader could agree on the same mistake and the generated round trip would still pass.

For the same reason I want one file whose bytes owe nothing to the helper. A picture one pixel wide and five rows high stores the indices 0, 1, 2, 1, 3. With code size 2, the clear code 4 and the first three indices take 3 bits each. The table is then full at eight codes, so 1, 3 and the end code 5 take 4 bits each. That is 24 bits, 0x531444, or the bytes 44 14 53.

That file shows the difference between the two layouts clearly. With flags 0x00 the fourth and fifth rows must be 141516 and 28292a, in stored order. With flags 0x40 the stored rows are picture rows 0, 4, 2, 1, 3, so the fourth row becomes 28292a and the fifth 141516. A reader that ignores the flag fails the second check at once.

Heights start at 5 on purpose. Row 4 opens the second pass, so five rows is the smallest height at which each pass holds something. Below that a pass is empty, and how the reader steps over an empty pass still has to be checked separately, so I do not build an expectation on it. Heights 5 to 9, 16, 17 and 33 cover the places where a pass gains a row, and a 640 by 479 noisy picture runs the row logic across a long stream.

For local tables I can move the global table of an encoded file behind its image descriptor. The global flag in byte 10 is cleared, and the descriptor flags gain 0x80 and the size field bits - 1. For four bits that makes 0x83 on a plain file and 0xC3 on an interlaced one. The pixel data is not touched, so p is again the expectation at each of the eight depths.

A file with neither table deserves a check beside it. The reader's header says that each read starts with an all-black global map. I decode a two-pixel file first with the global table, expecting 141516 and 0a0b0c, and then the same body without it, expecting six zero bytes. The order matters, because a map left over from the previous read would show up in the second result.

For several images I take one encoded picture, put a comment and an application extension before its control extension, drop the trailer and append a second image with its own local table. Both are 24 by 20, so the size alone cannot tell them apart, but their palettes and indices come from different seeds. The decoded result must be the first picture, whether it is interlaced or not.

Early-ending data needs more care. The present loop compares got.rgb[i * 3] with p.index[i], which assumes that file order is picture order. In a 97 by 61 interlaced picture, file pixel 97 opens picture row 8, so it sits at picture position 776, while picture row 1 is only the thirty-second row stored. The loop therefore moves into a helper that takes the row order, and top-to-bottom rows keep the present checks as they are, including the colour 0 fill c9cacb and the bound of 100 pixels.

The interlaced picture in that test has its index 0 replaced by 1. The check requires at least one pixel that does not match after each cut, and the last stored row is now picture row 59 rather than row 60. If that row happened to be a run of index 0, the fill would equal the right answer and the check would fail without a fault in the reader. Without index 0 in the picture, a filled pixel stands apart from a decoded one.

Finally, the built files should be judged by someone else when possible. The peer cases gain an interlaced twin for each depth and transparent index, plus one of the big picture, written with writeFileBytes instead of GIFWrite. PIL must then report the same mode, size, palette and indices as for the plain file, and gif2rgb the same colours. A load by name through readImageByName completes the path, checking the three channels after the image has become a 24-bit DibImage.

@@ -2,9 +2,10 @@
  * Tests the GIF writer, the reader and the by-name save and load. Pictures come from makePicture
  * as one palette index per pixel; encode runs encodeGif on them, and decodeGif, GIFRead or outside
  * tools read the result back and compare colours or indices. The byte layout of written files is
- * checked at fixed offsets worked out by descriptorOffset. handMade and descriptor build small
- * files byte by byte to reach reader branches the writer never produces. decodeStatus and
- * decodeGifImage report the status text and the one-line reason for each failure.
+ * checked at fixed offsets worked out by descriptorOffset. encodeInterlaced and withLocalTable turn
+ * the writer's output into layouts it never produces itself, and handMade and descriptor build
+ * small files byte by byte to reach other such reader branches. decodeStatus and decodeGifImage
+ * report the status text and the one-line reason for each failure.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,44 @@
   // extension 8. For bits 8 that gives 13 + 768 + 8 = 789, where the image separator 0x2C is
   // expected; for bits 1 it gives 27.
   return 13 + 3 * (std::size_t{1} << bits) + 8;
+}
+
+// The picture row that each row of an interlaced file holds, in file order: every eighth row from
+// 0, every eighth from 4, every fourth from 2, then every second from 1.
+std::vector<int> interlacedRows(int height) {
+  const int first[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < 4; ++pass)
+    for (int y = first[pass]; y < height; y += step[pass]) rows.push_back(y);
+  return rows;
+}
+
+// p as an interlaced file. The coding is the writer's own; only the order of the rows given to it
+// and the interlace flag, in the last byte of the image descriptor, differ.
+std::vector<std::uint8_t> encodeInterlaced(const IndexedPicture& p, int transparent) {
+  IndexedPicture stored = p;
+  stored.index.clear();
+  for (int y : interlacedRows(p.height))
+    stored.index.insert(stored.index.end(), p.index.begin() + y * p.width,
+                        p.index.begin() + (y + 1) * p.width);
+  std::vector<std::uint8_t> f = encode(stored, transparent);
+  f.at(descriptorOffset(p.bits) + 9) = 0x40;
+  return f;
+}
+
+// The same file with its colour table moved behind the image descriptor, so that the image has a
+// local table and the file no global one.
+std::vector<std::uint8_t> withLocalTable(const std::vector<std::uint8_t>& f, int bits) {
+  const auto table = f.begin() + 13;
+  const auto control = table + 3 * (1 << bits);
+  const auto data = control + 8 + 10;  // after the control extension and the descriptor
+  std::vector<std::uint8_t> out(f.begin(), table);
+  out[10] = static_cast<std::uint8_t>(out[10] & 0x7F);
+  out.insert(out.end(), control, data);
+  out.back() = static_cast<std::uint8_t>(out.back() | 0x80 | (bits - 1));
+  out.insert(out.end(), table, control);
+  out.insert(out.end(), data, f.end());
+  return out;
 }
 
 // buf holds two hex digits and the terminating nul; the digits come out lowercase, as the expected
@@ -213,8 +252,26 @@
   expectDecodesTo(encode(flat, -1), flat);
 }
 
+// Heights start at 5, the least at which each of the four passes holds a row.
+TEST(GifRoundTrip, InterlacedPicturesComeBackInPictureOrder) {
+  EXPECT_EQ(interlacedRows(9), (std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7}));
+  for (int bits = 1; bits <= 8; ++bits)
+    for (int height : {5, 6, 7, 8, 9, 16, 17, 33})
+      for (int width : {1, 30}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        IndexedPicture p =
+            makePicture(width, height, bits, static_cast<std::uint32_t>(bits * 100 + height));
+        expectDecodesTo(encodeInterlaced(p, -1), p);
+      }
+  // Many sub-blocks and clear codes, so the passes change in the middle of a long stream.
+  IndexedPicture big = makePicture(640, 479, 8, 98);
+  expectDecodesTo(encodeInterlaced(big, 0), big);
+}
+
 // Peers: every file we write reads back in PIL with our palette, our indices and the
-// transparent index where asked, and in giflib's gif2rgb with our colours.
+// transparent index where asked, and in giflib's gif2rgb with our colours. The files of
+// encodeInterlaced go the same way, which shows that they are interlaced as others read it.
 TEST(GifPeer, PilAndGiflibReadOurFilesExactly) {
   std::string py = test::pythonWithPil();
   if (py.empty()) GTEST_SKIP() << "no Python with PIL";
@@ -223,6 +280,7 @@
     IndexedPicture p;
     int transparent;
     std::string file;
+    bool interlaced = false;
   };
   std::vector<Case> cases;
   for (int bits = 1; bits <= 8; ++bits)
@@ -232,9 +290,15 @@
       Case c{makePicture(37, 23, bits, static_cast<std::uint32_t>(bits * 7 + transparent)),
              transparent,
              dir.file("b" + std::to_string(bits) + "_" + std::to_string(transparent + 1) + ".gif")};
+      cases.push_back(c);
+      // The interlaced twin differs in its name only by the first letter.
+      c.interlaced = true;
+      c.file =
+          dir.file("i" + std::to_string(bits) + "_" + std::to_string(transparent + 1) + ".gif");
       cases.push_back(std::move(c));
     }
   cases.push_back({makePicture(257, 203, 8, 1234), 0, dir.file("big.gif")});
+  cases.push_back({makePicture(257, 203, 8, 1234), 0, dir.file("big_i.gif"), true});
   std::string script = dir.file("dump.py");
   // For each file named on the command line, in that order, the script prints one line: mode,
   // width, height, the transparent index or -1, the palette as hex, and the pixel indices as hex.
@@ -250,9 +314,13 @@
   std::string command = py + " " + script;
   for (Case& c : cases) {
     std::string status;
-    ASSERT_TRUE(GIFWrite(c.p.index.data(), c.file, c.p.width, c.p.height, 0, c.transparent,
-                         c.p.bits, c.p.red, c.p.green, c.p.blue, &status))
-        << status;
+    if (c.interlaced) {
+      test::writeFileBytes(c.file, encodeInterlaced(c.p, c.transparent));
+    } else {
+      ASSERT_TRUE(GIFWrite(c.p.index.data(), c.file, c.p.width, c.p.height, 0, c.transparent,
+                           c.p.bits, c.p.red, c.p.green, c.p.blue, &status))
+          << status;
+    }
     command += " " + c.file;
   }
   std::string output;
@@ -366,7 +434,7 @@
 }
 
 // The left and top positions are 0. A flags value of 0x80 announces a local table of 2 entries,
-// whose 6 bytes the caller appends after the descriptor.
+// whose 6 bytes the caller appends after the descriptor; 0x40 marks the rows as interlaced.
 std::vector<std::uint8_t> descriptor(int width, int height, std::uint8_t flags = 0) {
   return {0x2C,
           0,
@@ -448,6 +516,63 @@
             "040506010203");  // local colours, not the global ones
 }
 
+TEST(GifReader, InterlaceFlagDecidesWhereStoredRowsGo) {
+  // One pixel per row, stored as 0, 1, 2, 1, 3. Clear 4 and the codes 0, 1, 2 take 3 bits each;
+  // the table then holds 8 codes, so 1, 3 and end 5 take 4 bits each: 0x531444 in all.
+  const std::vector<std::uint8_t> data = {2, 3, 0x44, 0x14, 0x53, 0, 0x3B};
+  auto decoded = [&](std::uint8_t flags) {
+    std::vector<std::uint8_t> body = descriptor(1, 5, flags);
+    body.insert(body.end(), data.begin(), data.end());
+    std::vector<std::uint8_t> f = handMade(1, 5, body);
+    GifPicture pic;
+    std::string status;
+    EXPECT_TRUE(decodeGif(f.data(), f.size(), pic, &status)) << status;
+    return hex(pic.rgb.data(), pic.rgb.size());
+  };
+  EXPECT_EQ(decoded(0x00), "0a0b0c" "141516" "1e1f20" "141516" "28292a");
+  // Interlaced, the stored rows are the picture rows 0, 4, 2, 1, 3.
+  EXPECT_EQ(decoded(0x40), "0a0b0c" "141516" "1e1f20" "28292a" "141516");
+}
+
+TEST(GifReader, LocalTableIsEnoughAndNoTableIsBlack) {
+  for (int bits = 1; bits <= 8; ++bits) {
+    SCOPED_TRACE(bits);
+    IndexedPicture p = makePicture(31, 19, bits, static_cast<std::uint32_t>(bits + 40));
+    expectDecodesTo(withLocalTable(encode(p, -1), bits), p);
+    expectDecodesTo(withLocalTable(encodeInterlaced(p, -1), bits), p);
+  }
+  // Pixels 1 and 0, first through the global table and then with no table in the file: nothing of
+  // the first file's colours may be left over for the second.
+  std::vector<std::uint8_t> body = descriptor(2, 1);
+  body.insert(body.end(), {2, 2, 0x0C, 0x0A, 0, 0x3B});
+  for (bool globalTable : {true, false}) {
+    std::vector<std::uint8_t> f = handMade(2, 1, body, globalTable);
+    GifPicture pic;
+    std::string status;
+    ASSERT_TRUE(decodeGif(f.data(), f.size(), pic, &status)) << status;
+    ASSERT_EQ(pic.rgb.size(), 6u);
+    EXPECT_EQ(hex(pic.rgb.data(), 6), globalTable ? "1415160a0b0c" : "000000000000");
+  }
+}
+
+TEST(GifReader, FirstOfSeveralImagesIsTheOneRead) {
+  // Equal sizes, so only the pixels and colours tell the two images apart.
+  IndexedPicture first = makePicture(24, 20, 6, 31), second = makePicture(24, 20, 4, 32);
+  // A comment, then an application extension with an 11-byte name and a 3-byte block.
+  const std::vector<std::uint8_t> extensions = {
+      0x21, 0xFE, 5,   'f', 'i', 'r', 's', 't', 0,   0x21, 0xFF, 11, 'L', 'O',
+      'O',  'P',  'T', 'E', 'S', 'T', '1', '.', '0', 3,    1,    0,  0,   0};
+  std::vector<std::uint8_t> next = withLocalTable(encode(second, 0), 4);
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    std::vector<std::uint8_t> f = interlaced ? encodeInterlaced(first, -1) : encode(first, -1);
+    f.insert(f.begin() + 13 + 3 * 64, extensions.begin(), extensions.end());
+    f.pop_back();  // the trailer; the second image brings its own
+    f.insert(f.end(), next.begin() + 13, next.end());
+    expectDecodesTo(f, first);
+  }
+}
+
 TEST(GifReader, HugeDeclaredSizesFailBeforeAllocating) {
   // Code size 2 and two data bytes: clear 4, literal 1, end 5, so one pixel of data whatever size
   // the descriptor declares.
@@ -477,31 +602,57 @@
   EXPECT_FALSE(ok);
 }
 
+// Cuts f, a file of p, at four places in its image data. rows names the picture row that each row
+// of the file holds, in file order; pixels are counted in that order too. Colour 0 of p must be
+// c9cacb.
+void expectCutFilesKeepTheirPixels(const std::vector<std::uint8_t>& f, const IndexedPicture& p,
+                                   const std::vector<int>& rows) {
+  std::size_t dataStart = descriptorOffset(p.bits) + 11;
+  std::size_t n = p.index.size(), width = static_cast<std::size_t>(p.width);
+  // Where pixel i of the file sits in the picture.
+  auto place = [&](std::size_t i) {
+    return static_cast<std::size_t>(rows[i / width]) * width + i % width;
+  };
+  for (std::size_t keep : {dataStart + 1, dataStart + 100, dataStart + 1000, f.size() - 10}) {
+    std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(keep));
+    GifPicture got;
+    std::string status;
+    ASSERT_TRUE(decodeGif(cut.data(), cut.size(), got, &status)) << status;
+    ASSERT_EQ(got.rgb.size(), n * 3);
+    std::size_t firstWrong = n;
+    for (std::size_t i = 0; i < n && firstWrong == n; ++i) {
+      std::size_t at = place(i);
+      int v = p.index[at];
+      if (got.rgb[at * 3] != p.red[v] || got.rgb[at * 3 + 1] != p.green[v] ||
+          got.rgb[at * 3 + 2] != p.blue[v])
+        firstWrong = i;
+    }
+    // Each cut must leave at least one pixel that does not match; every pixel from the first such
+    // one to the end must be colour 0.
+    ASSERT_LT(firstWrong, n) << keep;
+    for (std::size_t i = firstWrong; i < n; ++i)
+      ASSERT_EQ(hex(&got.rgb[place(i) * 3], 3), "c9cacb") << keep << " pixel " << i;
+    if (keep > dataStart + 100) {
+      EXPECT_GT(firstWrong, 100u);
+    }
+  }
+}
+
 TEST(GifReader, DataEndingEarlyKeepsPixelsAndFillsColourZero) {
   IndexedPicture p = makePicture(97, 61, 8, 21);
   // Colour 0 is set to c9cacb, so pixels the cut data never reached can be told from decoded ones.
   p.red[0] = 201, p.green[0] = 202, p.blue[0] = 203;
   std::vector<std::uint8_t> f = encode(p, -1);
   std::size_t dataStart = descriptorOffset(8) + 11;
-  for (std::size_t keep : {dataStart + 1, dataStart + 100, dataStart + 1000, f.size() - 10}) {
-    std::vector<std::uint8_t> cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(keep));
-    GifPicture got;
-    std::string status;
-    ASSERT_TRUE(decodeGif(cut.data(), cut.size(), got, &status)) << status;
-    std::size_t n = p.index.size(), firstWrong = n;
-    for (std::size_t i = 0; i < n && firstWrong == n; ++i)
-      if (got.rgb[i * 3] != p.red[p.index[i]] || got.rgb[i * 3 + 1] != p.green[p.index[i]] ||
-          got.rgb[i * 3 + 2] != p.blue[p.index[i]])
-        firstWrong = i;
-    // Each cut must leave at least one pixel that does not match; every pixel from the first such
-    // one to the end must be colour 0.
-    ASSERT_LT(firstWrong, n) << keep;
-    for (std::size_t i = firstWrong; i < n; ++i)
-      ASSERT_EQ(hex(&got.rgb[i * 3], 3), "c9cacb") << keep << " pixel " << i;
-    if (keep > dataStart + 100) {
-      EXPECT_GT(firstWrong, 100u);
-    }
-  }
+  std::vector<int> topToBottom;
+  for (int y = 0; y < p.height; ++y) topToBottom.push_back(y);
+  expectCutFilesKeepTheirPixels(f, p, topToBottom);
+  // Interlaced, the rows not reached lie between rows that were. Index 0 is taken out of the
+  // picture, so that no stored row can look like the fill.
+  IndexedPicture q = p;
+  for (auto& v : q.index)
+    if (v == 0) v = 1;
+  expectCutFilesKeepTheirPixels(encodeInterlaced(q, -1), q, interlacedRows(q.height));
   // An empty block before the end code is the same: the data ended early.
   std::vector<std::uint8_t> early(f.begin(),
                                   f.begin() + static_cast<std::ptrdiff_t>(dataStart + 255));
@@ -594,6 +745,25 @@
   EXPECT_GT(successes, 0);
 }
 
+TEST(GifReader, InterlacedFilesLoadByName) {
+  TempDir dir;
+  IndexedPicture p = makePicture(13, 11, 8, 9);
+  test::writeFileBytes(dir.file("rows.gif"), encodeInterlaced(p, -1));
+  DibImage image;
+  std::string reason;
+  ASSERT_EQ(readImageByName(image, dir.file("rows.gif"), &reason), 1) << reason;
+  EXPECT_EQ(image.bitsPerPixel(), 24);
+  RgbPicture rgb = image.toRgb();
+  ASSERT_EQ(rgb.width, 13);
+  ASSERT_EQ(rgb.height, 11);
+  for (std::size_t i = 0; i < p.index.size(); ++i) {
+    int v = p.index[i];
+    ASSERT_EQ(rgb.rgb[i * 3], p.red[v]) << "pixel " << i;
+    ASSERT_EQ(rgb.rgb[i * 3 + 1], p.green[v]) << "pixel " << i;
+    ASSERT_EQ(rgb.rgb[i * 3 + 2], p.blue[v]) << "pixel " << i;
+  }
+}
+
 TEST(GifSave, EightBitPicturesSaveAndLoadByName) {
   TempDir dir;
   IndexedPicture p = makePicture(13, 6, 8, 8);
